The back-off tests leave several boundaries of the delay calculation unpinned. The band table lacks the smallest possible attempt number, a doubling that lands exactly on the cap or is cut just below it, a one-nanosecond delay, a zero cap, and the last doubling that fits in int64. Misbehaving random sources are only tried well outside their range, and the default source only with ordinary delays. Please cover these boundaries with exact expectations where the draw is fixed, so that an off-by-one or overflow there fails a test. Existing checks must stay, and the calculation itself should not change.

The contract of `NextDelayWith` is short: attempts below 1 count as 1, the base doubles per attempt up to `max`, the doubling saturates, and the result is half the capped value plus a random part between zero and that half. The tests already cover the ordinary path well. What is thin is the set of inputs where one of those rules takes over from another, and those are the inputs where a small rewrite of the calculation is most likely to go wrong.

The clamping checks show this most clearly. They use a delay of 4 s, whose half is 2 s, with draws of 6 s and -7. For the high draw the expected total is 4 s. An implementation that clamps the draw to 2 s returns 4 s, but so does one that adds first and then limits the sum to the full delay. The check therefore cannot tell the two apart, although only the first follows the rule that the random part stays within half.

An odd delay separates them. With a base of 3 ns on attempt 1, half is 1 ns by integer halving. A source that returns one more than it is asked for draws 2 ns. Clamping the draw gives 1 ns + 1 ns = 2 ns, while limiting the sum would allow 3 ns. I expect 2 ns, which agrees with the existing table row for a 3 ns base, where the highest delay is also 2 ns. A draw of -1 on the same input has to count as zero and give 1 ns.

The opposite extreme matters for a different reason. A source that returns the largest int64 value overflows if half is added before the draw is clamped. The existing draw of 6 s is far too small to expose that. With the same 4 s delay, the largest int64 draw must still give 4 s and the smallest must give 2 s, so I pin both next to the one-step cases.

For the doubling, the present table reaches the top of int64 from a base of max/3, which is a good saturation case but does not show where saturation begins. Starting from 1 ns gives that boundary exactly. Attempt 63 is 2^62 ns, which still fits, so the band is 2^61 to 2^62 ns. Attempt 64 would be 2^63 ns, which does not fit, so the delay becomes the maximum and the band runs from max/2 to max/2*2, that is, up to 9223372036854775806 ns. Saturating one step early or wrapping one step late fails one of these two rows. Because the table then has more than one int64 case, the comment above it must say which one it explains.

The ordinary cap has the same kind of boundary. With a base of 2 s and a cap of 8 s, attempt 3 lands exactly on the cap, and attempt 4 must stay there, so both have a band of 4 to 8 s. A base equal to the cap should behave the same way on attempts 1 and 2. A base of 4 ns with a cap of 7 ns covers the near miss: doubling gives 8 ns, the cap cuts it to 7 ns, and integer halving makes the band 3 to 6 ns.

At the low end of attempts, the visible rows go down to -5. I add the smallest int because code that subtracts 1 from the attempt before applying the lower limit would overflow only there. The expected band is the same 1 to 2 s as for attempt 1. I pair this with the largest attempt on a zero base: zero never reaches the cap by doubling, yet the answer must remain zero however many attempts are counted.

Very short delays deserve their own rows. A delay of 1 ns halves to zero, so both ends of the band are zero, and the next attempt gives 2 ns with a band of 1 to 2 ns. A cap of zero also leaves nothing to wait for. I leave out a negative base, because the header does not say what it should yield and I do not want a test to invent that rule.

The fixed sources cannot show that the default source copes with these ranges, so it needs its own test. A zero base, a zero cap and a 1 ns delay each have only one valid result, zero, which makes an exact assertion possible even with real randomness. For the longest delay I can only check the band, from max/2 to max/2*2. A sum that wrapped would be negative and would fail the lower bound.

The existing default-source loop starts at attempt 0, so I start it at -2 to include negative attempts. Its independently computed cap already has to cope with attempt 0, so it probably treats anything below 1 alike, but I still have to check that before widening the loop, since a shift by a negative count would be invalid.

I considered moving all of this into a separate table with a source per row. That would duplicate the structure for a handful of checks, and the band rows fit the present table without a new field. The draws that break the contract belong beside the clamping checks, where the comment can give the arithmetic. The summary at the top of the file should mention the wider coverage. Nothing outside the tests has to move, because each expectation follows from the documented formula and the integer halving already asserted here.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay band by pinning the random source to its extremes, so each case's lowest and
  * highest delay are exact values. It then checks what range the source is asked for, how
- * out-of-range draws are clamped, and that the default source stays in the band.
+ * out-of-range draws are clamped, from one step outside the range to the limits of int64, and that
+ * the default source stays in the band, also when the band is a single value or tops out int64.
  */
 #include "internal/retry/backoff.hpp"
 
@@ -31,12 +32,13 @@
 
 TEST(NextDelay, BandsFollowTheDoublingAndTheCap) {
   // Example: attempt 4 with base 2 s and max 10 s doubles 2, 4, 8, then hits the cap, so the band
-  // is 5..10 s. In the int64 case, base max/3 doubles once past max/2 and saturates at max, whose
-  // odd count halves to max/2, so the top is max/2*2.
+  // is 5..10 s. In the first int64 case, base max/3 doubles once past max/2 and saturates at max,
+  // whose odd count halves to max/2, so the top is max/2*2.
   const DelayCase cases[] = {
       // Device sign-in polling: base 2 s, max 10 s.
       {0, seconds(2), seconds(10), seconds(1), seconds(2)},
       {-5, seconds(2), seconds(10), seconds(1), seconds(2)},
+      {std::numeric_limits<int>::min(), seconds(2), seconds(10), seconds(1), seconds(2)},
       {1, seconds(2), seconds(10), seconds(1), seconds(2)},
       {2, seconds(2), seconds(10), seconds(2), seconds(4)},
       {3, seconds(2), seconds(10), seconds(4), seconds(8)},
@@ -48,6 +50,17 @@
       {5, seconds(2), seconds(30), seconds(15), seconds(30)},
       // Odd nanosecond counts: integer halving.
       {1, nanoseconds(3), seconds(1), nanoseconds(1), nanoseconds(2)},
+      // One nanosecond halves to nothing; its first doubling has a band again.
+      {1, nanoseconds(1), seconds(1), nanoseconds(0), nanoseconds(0)},
+      {2, nanoseconds(1), seconds(1), nanoseconds(1), nanoseconds(2)},
+      // A doubling that lands exactly on the cap, and the attempt after it.
+      {3, seconds(2), seconds(8), seconds(4), seconds(8)},
+      {4, seconds(2), seconds(8), seconds(4), seconds(8)},
+      // A cap one nanosecond below the doubled value: 8 ns is cut to 7 ns.
+      {2, nanoseconds(4), nanoseconds(7), nanoseconds(3), nanoseconds(6)},
+      // A base equal to the cap stays there.
+      {1, seconds(10), seconds(10), seconds(5), seconds(10)},
+      {2, seconds(10), seconds(10), seconds(5), seconds(10)},
       // A base above the cap starts at the cap.
       {1, seconds(20), seconds(10), seconds(5), seconds(10)},
       // Doubling near the top of int64 saturates instead of wrapping.
@@ -55,7 +68,16 @@
        nanoseconds(std::numeric_limits<std::int64_t>::max()),
        nanoseconds(std::numeric_limits<std::int64_t>::max() / 2),
        nanoseconds(std::numeric_limits<std::int64_t>::max() / 2 * 2)},
+      // From 1 ns, attempt 63 is 2^62 ns, the last doubling that fits; attempt 64 saturates.
+      {63, nanoseconds(1), nanoseconds(std::numeric_limits<std::int64_t>::max()),
+       nanoseconds(std::int64_t{1} << 61), nanoseconds(std::int64_t{1} << 62)},
+      {64, nanoseconds(1), nanoseconds(std::numeric_limits<std::int64_t>::max()),
+       nanoseconds(std::numeric_limits<std::int64_t>::max() / 2),
+       nanoseconds(std::numeric_limits<std::int64_t>::max() / 2 * 2)},
       // Nothing to wait for.
+      {std::numeric_limits<int>::max(), nanoseconds(0), seconds(10), nanoseconds(0),
+       nanoseconds(0)},
+      {3, seconds(2), nanoseconds(0), nanoseconds(0), nanoseconds(0)},
       {3, nanoseconds(0), seconds(10), nanoseconds(0), nanoseconds(0)},
       {3, seconds(2), nanoseconds(-1), nanoseconds(0), nanoseconds(0)},
   };
@@ -84,10 +106,42 @@
   // clamped to 0 (total 2 s).
   EXPECT_EQ(NextDelayWith(2, seconds(2), seconds(10), tooHigh), seconds(4));
   EXPECT_EQ(NextDelayWith(2, seconds(2), seconds(10), negative), seconds(2));
+
+  // One step outside the range is clamped as well. d = 3 ns has half 1 ns, so a draw of 2 ns counts
+  // as 1 ns (total 2 ns, not 3 ns), and -1 counts as 0 (total 1 ns). d = 1 ns has half 0.
+  const RandomSource oneTooHigh = [](std::int64_t n) { return n + 1; };
+  const RandomSource oneTooLow = [](std::int64_t) { return std::int64_t{-1}; };
+  EXPECT_EQ(NextDelayWith(1, nanoseconds(3), seconds(1), oneTooHigh), nanoseconds(2));
+  EXPECT_EQ(NextDelayWith(1, nanoseconds(3), seconds(1), oneTooLow), nanoseconds(1));
+  EXPECT_EQ(NextDelayWith(1, nanoseconds(1), seconds(1), oneTooHigh), nanoseconds(0));
+
+  // Draws at the limits of int64 must be clamped before they are added to the half.
+  const RandomSource largest = [](std::int64_t) {
+    return std::numeric_limits<std::int64_t>::max();
+  };
+  const RandomSource smallest = [](std::int64_t) {
+    return std::numeric_limits<std::int64_t>::min();
+  };
+  EXPECT_EQ(NextDelayWith(2, seconds(2), seconds(10), largest), seconds(4));
+  EXPECT_EQ(NextDelayWith(2, seconds(2), seconds(10), smallest), seconds(2));
+}
+
+TEST(NextDelay, DefaultSourceHandlesTheNarrowestAndWidestBands) {
+  const nanoseconds longest(std::numeric_limits<std::int64_t>::max());
+  for (int i = 0; i < 200; ++i) {
+    // A zero base, a zero max and a delay of 1 ns each leave zero as the only valid result.
+    ASSERT_EQ(NextDelay(3, nanoseconds(0), seconds(10)), nanoseconds(0));
+    ASSERT_EQ(NextDelay(3, seconds(2), nanoseconds(0)), nanoseconds(0));
+    ASSERT_EQ(NextDelay(1, nanoseconds(1), seconds(1)), nanoseconds(0));
+    // At the saturated delay, a sum that wrapped would be negative and miss the lower bound.
+    const auto d = NextDelay(64, nanoseconds(1), longest);
+    ASSERT_GE(d, longest / 2);
+    ASSERT_LE(d, longest / 2 * 2);
+  }
 }
 
 TEST(NextDelay, DefaultSourceStaysInsideTheBand) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = -2; attempt < 8; ++attempt) {
     for (int i = 0; i < 200; ++i) {
       const auto d = NextDelay(attempt, milliseconds(100), seconds(1));
       // Recomputes the cap independently with a plain shift; e.g. attempt 7 gives 100 ms * 64,
